The balloon tests look closely at the shape only when the tail is at the top left, and the paint test samples only the body, so a misplaced or unpainted tail at another corner could go unnoticed. Please cover the four fixed placements, including mask, text position and tail colours, and check that placement 0 opens the balloon towards the screen's centre. The tests should also check that a region set by hand becomes the mask, that an empty one clears it, and that showing again restores the balloon's own shape. Outline needs cases beyond a solid square. Existing checks must stay as strict.

The first test shows a balloon at (100, 100) with placement 1 and checks that the window position plus `Tip` gives that point. The rebuild test does the same sum for corner 4 at (500, 500) and compares the mask with the region. These are good checks, but the detailed look at the shape belongs to corner 1. For corner 4 the lines say only that the balloon is visible, that the region differs from an earlier one, that it is the mask, that `Corner` is 4 and that the tip lands correctly. None of that says the tail is really part of the region, or that the text stays off it.

That matters because the tail changes sides. The geometry header numbers the corners from 1 at the top left to 4 at the bottom right, and `BodyTop` is 16 when the tail is above the body. With the tail below, the body starts elsewhere in the window, so the text and the painted fill have to move with it. A slip in one of those offsets could leave the tip's position correct and still draw the balloon wrongly.

I therefore want one test that goes through placements 1 to 4 at the same point, (300, 300), with the same text. For each it checks `Corner`, the tip on the screen, the region against `BalloonShape` for the stored geometry, and the mask. I use `SCOPED_TRACE` with the placement so that a failure says which corner is wrong. Four separate tests would repeat the same expectations with a single digit changed.

To prove that the tail is in the region, I need a point that belongs to the tail at any corner. The first test can use a fixed pixel because it knows its placement, but a loop would need a table of such pixels. The mean of the three `Tail` points lies inside the triangle whatever its orientation, so a small helper computes it. The test requires that the body rectangle does not contain this point while the shape does. The first half keeps the second from passing merely because the body covers the point.

The body rectangle comes from `Width`, `BodyTop` and `BodyHeight`, and the same rectangle must contain the text rectangle. I use `QRect::contains` here deliberately. `QRegion::contains` with a rectangle is true as soon as the two overlap, so it would accept text that partly leaves the body. The rectangle version requires full containment.

Placement 0 is a different promise: the corner is chosen from the point, and the balloon opens towards the screen's centre. I test that promise directly rather than a corner number. The test takes the points at a quarter and three quarters of the primary screen in each direction, which makes four combinations, and asks on which side of the point the body's centre lies. On a screen of 800 by 800 pixels starting at the origin, the point (200, 200) needs a body centre to its right and below it, and (600, 600) needs one to its left and above it.

I considered asserting `Corner` in that test as well. The header spells out only corners 1 and 4, so fixing the meaning of 2 and 3 here would rest on a guess about the order. The position of the body relative to the point is what a viewer sees, and it covers all four combinations without that guess. Reading the screen's size at run time also avoids assuming a particular resolution, at the price of including `QScreen`.

The sum of window position and tip is already written out twice, and two more tests need it. I move it into a helper, `TipOnScreen`, and use it in the existing places too. The expectation does not change: for the first test, the window at (84, 100) and a tip at (16, 0) still have to give (100, 100).

The rebuild test is the natural home for `SetRegion`, whose contract is that a region becomes the window's shape and an empty region means no shape. After the second show I keep the current region, apply a 10 by 10 square, and expect both `GetRegion` and the mask to equal it. Then I apply an empty region and expect an empty mask. Showing the balloon again with the same position, corner and text must bring back the kept region and its mask. This also guards against a future shortcut that skips the rebuild when the arguments have not changed.

In the paint test, the present samples are on the body: its left edge, its bottom edge and the fill just inside each. An outline missing around the tail passes all of them. I grab the widget once per placement and require the tooltip text colour on every pixel of `Outline(GetRegion())` that falls inside the image, plus the base colour at the middle of the tail. The intersection with the image rectangle is there because a tail pixel on the far border could lie outside the grabbed picture, where `pixelColor` has no valid answer. The inner pixel check is an `ASSERT_EQ`, so a broken outline stops at the first wrong pixel instead of printing hundreds of failures.

That loop trusts `Outline`, so `Outline` itself deserves harder inputs than a solid 5 by 5 square. The header defines the edge by neighbours up, down, left and right. On the square, a version that also looked at diagonal neighbours would give the same 16-pixel ring. With the pixel (0, 0) taken out, the two rules differ: the pixel (1, 1) has all four direct neighbours inside and only a diagonal one outside, so it must stay out of the outline. The expected result is then 15 pixels, where the diagonal rule would give 16.

A hole is the other useful case. A 7 by 7 square without its centre pixel (3, 3) must give the outer ring of 24 pixels plus the four direct neighbours of the hole, 28 in all. An implementation that only traced the outside would miss those four. I also add a single pixel, which is its own outline, and an empty region, which has none. These are the two ends where shrinking the region leaves nothing.

Some assumptions still have to be checked when the tests run. The painting code probably draws its outline from `Outline`, and the automatic choice probably measures against the primary screen; a desktop with several screens could behave differently there. Window positions also depend on the window system accepting them exactly, as the existing tip checks already do. The opening comment of the file should mention the four corners and the chosen one, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TKelBalloon, a frameless pop-up whose window mask is a region made of a body and a tail.
  * The tail's tip must land exactly on the point passed to ShowBalloon. The tests cover the shape
- * and where it is placed, word wrapping against MaxTextWidth, and the shape being rebuilt when
+ * and where it is placed, with the tail at each of the four corners and with the corner chosen
+ * from the point, word wrapping against MaxTextWidth, and the shape being rebuilt when
  * shown again. They also cover showing without taking focus, the tooltip palette used for fill and
  * outline, and the static Outline helper.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTest>
 #include <QToolTip>
 
@@ -17,11 +19,28 @@
 
 namespace {
 
+// Where the tail's tip is on the screen.
+QPoint TipOnScreen(const TKelBalloon& balloon) {
+    const TKelDemoPoint& tip = balloon.GetGeometry().Tip;
+    return balloon.pos() + QPoint(tip.X, tip.Y);
+}
+
+// A point inside the tail, in window coordinates: the mean of the triangle's corners.
+QPoint TailMiddle(const TKelBalloonGeometry& geometry) {
+    int x = 0;
+    int y = 0;
+    for (const TKelDemoPoint& point : geometry.Tail) {
+        x += point.X;
+        y += point.Y;
+    }
+    return QPoint(x / 3, y / 3);
+}
+
 TEST(KelBalloon, TipTouchesThePointAndTheShapeHasRoundCorners) {
     TKelBalloon balloon;
     balloon.ShowBalloon(100, 100, 1, "Short");
     const TKelBalloonGeometry& g = balloon.GetGeometry();
-    EXPECT_EQ(balloon.pos() + QPoint(g.Tip.X, g.Tip.Y), QPoint(100, 100));
+    EXPECT_EQ(TipOnScreen(balloon), QPoint(100, 100));
     // With corner 1 and the tip at (100,100), the window sits at (84,100). The tip is therefore 16
     // pixels from the window's left edge on its top rows, which is the point (16,1) checked below.
     EXPECT_EQ(balloon.pos(), QPoint(84, 100));
@@ -41,6 +60,47 @@
     EXPECT_TRUE(shape.contains(balloon.GetTextRect()));
 }
 
+TEST(KelBalloon, EachFixedPlacementJoinsTheTailToTheBody) {
+    TKelBalloon balloon;
+    for (int placement = 1; placement <= 4; ++placement) {
+        SCOPED_TRACE(placement);
+        balloon.ShowBalloon(300, 300, placement, "Short");
+        const TKelBalloonGeometry& g = balloon.GetGeometry();
+        const QRegion& shape = balloon.GetRegion();
+        EXPECT_EQ(g.Corner, placement);
+        EXPECT_EQ(TipOnScreen(balloon), QPoint(300, 300));
+        EXPECT_EQ(shape, TKelBalloon::BalloonShape(g));
+        EXPECT_EQ(balloon.mask(), shape);
+        // The tail's middle is off the body and still in the shape; the text keeps to the body.
+        const QRect body(0, g.BodyTop, g.Width, g.BodyHeight);
+        EXPECT_FALSE(body.contains(TailMiddle(g)));
+        EXPECT_TRUE(shape.contains(TailMiddle(g)));
+        EXPECT_TRUE(shape.contains(body.center()));
+        EXPECT_TRUE(body.contains(balloon.GetTextRect()));
+    }
+}
+
+TEST(KelBalloon, ChosenPlacementOpensTowardsTheScreensCentre) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int left = screen.left() + screen.width() / 4;
+    const int right = screen.left() + screen.width() * 3 / 4;
+    const int top = screen.top() + screen.height() / 4;
+    const int bottom = screen.top() + screen.height() * 3 / 4;
+    TKelBalloon balloon;
+    for (int x : {left, right}) {
+        for (int y : {top, bottom}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            balloon.ShowBalloon(x, y, 0, "Automatic placement");
+            EXPECT_EQ(TipOnScreen(balloon), QPoint(x, y));
+            const TKelBalloonGeometry& g = balloon.GetGeometry();
+            const QPoint middle =
+                balloon.pos() + QPoint(g.Width / 2, g.BodyTop + g.BodyHeight / 2);
+            EXPECT_EQ(middle.x() > x, x == left);
+            EXPECT_EQ(middle.y() > y, y == top);
+        }
+    }
+}
+
 TEST(KelBalloon, WrapsAtTheWidthButNeverBreaksAWord) {
     TKelBalloon balloon;
     const QFontMetrics metrics(balloon.font());
@@ -79,8 +139,20 @@
     EXPECT_NE(balloon.GetRegion(), first);
     EXPECT_EQ(balloon.mask(), balloon.GetRegion());
     EXPECT_EQ(balloon.GetGeometry().Corner, 4);
-    EXPECT_EQ(balloon.pos() + QPoint(balloon.GetGeometry().Tip.X, balloon.GetGeometry().Tip.Y),
-              QPoint(500, 500));
+    EXPECT_EQ(TipOnScreen(balloon), QPoint(500, 500));
+
+    // A region set by hand becomes the mask and an empty one clears it; the next show brings the
+    // balloon's own shape back, even for the same arguments.
+    const QRegion second = balloon.GetRegion();
+    const QRegion square(0, 0, 10, 10);
+    balloon.SetRegion(square);
+    EXPECT_EQ(balloon.GetRegion(), square);
+    EXPECT_EQ(balloon.mask(), square);
+    balloon.SetRegion(QRegion());
+    EXPECT_TRUE(balloon.mask().isEmpty());
+    balloon.ShowBalloon(500, 500, 4, "B");
+    EXPECT_EQ(balloon.GetRegion(), second);
+    EXPECT_EQ(balloon.mask(), second);
 }
 
 TEST(KelBalloon, NeverTakesTheFocus) {
@@ -114,6 +186,20 @@
     EXPECT_EQ(image.pixelColor(3, g.BodyTop + g.BodyHeight / 2), base);
     EXPECT_EQ(image.pixelColor(g.Width / 2, g.BodyTop + g.BodyHeight - 1), text);
     EXPECT_EQ(image.pixelColor(g.Width / 2, g.BodyTop + g.BodyHeight - 2), base);
+
+    // The outline runs round the tail as well, and the tail is filled, at each corner.
+    for (int placement = 1; placement <= 4; ++placement) {
+        SCOPED_TRACE(placement);
+        balloon.ShowBalloon(300, 300, placement, "Colours");
+        const QImage drawn = balloon.grab().toImage();
+        const QRegion outline =
+            TKelBalloon::Outline(balloon.GetRegion()).intersected(drawn.rect());
+        for (const QRect& rect : outline)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    ASSERT_EQ(drawn.pixelColor(x, y), text) << x << ", " << y;
+        EXPECT_EQ(drawn.pixelColor(TailMiddle(balloon.GetGeometry())), base);
+    }
 }
 
 TEST(KelBalloon, OutlineIsTheRegionsEdge) {
@@ -122,6 +208,22 @@
     // A 5 by 5 square minus its 3 by 3 interior at (1,1) leaves a one-pixel ring of 16 pixels,
     // which is what Outline must return.
     EXPECT_EQ(outline, square.subtracted(QRegion(1, 1, 3, 3)));
+
+    // Without the pixel (0,0), the pixel (1,1) has only a diagonal neighbour outside, which does
+    // not make it an edge.
+    const QRegion notched = square.subtracted(QRegion(0, 0, 1, 1));
+    EXPECT_EQ(TKelBalloon::Outline(notched), notched.subtracted(QRegion(1, 1, 3, 3)));
+
+    // A hole has an edge too: the four direct neighbours of the missing pixel (3,3).
+    const QRegion holed = QRegion(0, 0, 7, 7).subtracted(QRegion(3, 3, 1, 1));
+    const QRegion cross = QRegion(2, 3, 3, 1).united(QRegion(3, 2, 1, 3));
+    EXPECT_EQ(TKelBalloon::Outline(holed),
+              holed.subtracted(QRegion(1, 1, 5, 5).subtracted(cross)));
+
+    // A single pixel is all edge, and an empty region has none.
+    const QRegion pixel(2, 2, 1, 1);
+    EXPECT_EQ(TKelBalloon::Outline(pixel), pixel);
+    EXPECT_TRUE(TKelBalloon::Outline(QRegion()).isEmpty());
 }
 
 } // namespace
